In the idle watcher's scripted pass test, the meaning of a step is spread over several places. There is a kind enum, a struct whose fields apply only to some kinds, builders that fill the unused fields with zero or nullopt, and a switch that turns the kind back into calls. Adding or checking one kind of step means reading them all together. Please define what each step does in one place. The builder names and arguments, the calls that each step makes and their order must stay as they are, and a failed threshold check must still end the row at once.

A scripted run is a list of `Step` values. Today a `Step` is a record with a `kind` and three payload fields, `threshold`, `idle` and `nowMs`, and no kind uses all of them. The four builders fill the record, and the loop in the test switches on `kind` to turn it back into calls on the watcher, the source and the clock.

So one fact, such as what `pass` means, is encoded once and decoded once, with a comment in the struct to explain which fields count. `arm(600)` produces `{ Step::Arm, 600, std::nullopt, 0 }`, where the last two values mean nothing. `awayEnds(5000)` produces `{ Step::AwayEnds, 0, std::nullopt, 5000 }`, where the two middle values mean nothing. The compiler does not stop a case from reading a field that its kind never sets; it would simply get a zero or an empty optional.

The `kind` exists only to be switched on, so I let the step carry its action instead. `Step` becomes a struct with a single member `run`, a `std::function<void(Rig&)>`, and each builder returns the lambda that performs its calls. The enum, the unused fields and the switch then have no purpose, and the loop only calls `step.run(rig)`.

The lambdas need something to act on. The test has three locals for that: a `FakeIdleSource`, a `ManualClock` and an `IdleWatcher` built from both with a period of `1h`. I group them in a small struct `Rig`, with the watcher declared last. Members are initialised in declaration order and destroyed in reverse, so the watcher is built after the two objects it refers to and goes away before them, just as the locals do now. The `connect` call then takes `&rig.watcher`, and `seen` stays a local of the test.

I considered a `std::variant` with one struct per kind. It would remove the meaningless fields, but it would still need a visitor with one branch per kind, so the builder and the behaviour would remain apart. I also considered making `Step` a plain alias for the function type. I keep a named struct because the type is probably stored in a test data column through the meta-type system, and a distinct struct fits the existing registration. It remains copyable and default-constructible, as such a column needs.

Failure handling is the one trap. In the switch, a failing `QCOMPARE` on `watcher.threshold()` returns from the test function, so no later step runs. Inside the lambda in `arm`, the same macro returns only from the lambda, and the loop would carry on with a broken watcher. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. A wrong threshold still ends the row at that step, before the comparisons that follow the loop.

The calls themselves stay the same. For `pass(599, 5000)` the present code stores 599 and 5000 in the record, and the `Pass` case calls `setIdleSeconds(599)`, `setNowMs(5000)` and `runPass()` in that order. With the new code the lambda captures 599 and 5000 and makes the same three calls in the same order on the members of `Rig`. For `arm(600)` both forms call `setThreshold(600)` and then compare `threshold()` with 600.

The captures are by value, which matters because a builder's parameters are gone long before its step runs. An empty optional is captured like any other value, so `pass(std::nullopt, 5000)` still makes the source fail its reading. The two away builders hand `atMs` straight to `beginAway` or `endAway` and leave the clock alone. The comment that says so now sits beside those builders, since the switch that holds it today goes away.

One difference concerns a default-constructed `Step`. Today it is a pass with a failed reading at time 0, while in the new form it has an empty `run`, and calling that throws `std::bad_function_call`. The rows are probably all written with the four builders, which always set `run`, so this should never arise. `std::function` also needs `<functional>`; I include it directly instead of relying on the diagnostics header to bring it in.

No new rows are needed, because the existing table is what pins this down: every row must give the same diagnostic lines and the same returned events as before. The builder names and parameter lists are unchanged, so the rows need no rewriting. To check the early exit, it would be enough to make the comparison in `arm` fail locally for a moment and confirm that the row stops there with only that failure reported.

@@ -20,39 +20,52 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace dorvik;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One step of a scripted run: arm with a threshold, run a pass that reads `idle` (nullopt: the
-// reading fails) at the clock time `nowMs`, or begin or end an away period at `nowMs`.
+// What a scripted run acts on. The watcher comes last, since it refers to the other two.
+struct Rig {
+    FakeIdleSource source;
+    ManualClock clock;
+    IdleWatcher watcher { source, clock, 1h };
+};
+
+// One step of a scripted run, made by one of the builders below.
 struct Step {
-    // kind selects which of the other fields apply: threshold for Arm, idle and nowMs for Pass,
-    // and nowMs alone for the two away kinds.
-    enum Kind { Arm, Pass, AwayBegins, AwayEnds } kind = Pass;
-    quint64 threshold = 0;
-    std::optional<quint64> idle;
-    qint64 nowMs = 0;
+    std::function<void(Rig&)> run;
 };
 
-// One builder per kind, so that a row reads as a short script; the fields a kind does not use keep
-// their zero or nullopt.
+// One builder per kind of step, so that a row reads as a short script.
+
+// Arms with a threshold, which must read back at once.
 Step arm(quint64 seconds)
 {
-    return { Step::Arm, seconds, std::nullopt, 0 };
-}
+    return { [=](Rig& rig) {
+        rig.watcher.setThreshold(seconds);
+        QCOMPARE(rig.watcher.threshold(), seconds);
+    } };
+}
+// Runs a pass that reads `idle` (nullopt: the reading fails) at the clock time `nowMs`.
 Step pass(std::optional<quint64> idle, qint64 nowMs)
 {
-    return { Step::Pass, 0, idle, nowMs };
-}
+    return { [=](Rig& rig) {
+        rig.source.setIdleSeconds(idle);
+        rig.clock.setNowMs(nowMs);
+        rig.watcher.runPass();
+    } };
+}
+// The two away steps pass their time directly and do not move the clock.
 Step away(qint64 atMs)
 {
-    return { Step::AwayBegins, 0, std::nullopt, atMs };
+    return { [=](Rig& rig) { rig.watcher.beginAway(atMs); } };
 }
 Step awayEnds(qint64 atMs)
 {
-    return { Step::AwayEnds, 0, std::nullopt, atMs };
+    return { [=](Rig& rig) { rig.watcher.endAway(atMs); } };
 }
 
 using Steps = QList<Step>;
@@ -278,35 +291,18 @@
 
         // start is never called here, so passes happen only through runPass, at the times the
         // steps set.
-        FakeIdleSource source;
-        ManualClock clock;
-        IdleWatcher watcher(source, clock, 1h);
+        Rig rig;
         Events seen;
-        connect(&watcher, &IdleWatcher::returned, this, [&](qint64 start, qint64 back) {
+        connect(&rig.watcher, &IdleWatcher::returned, this, [&](qint64 start, qint64 back) {
             seen.append({ start, back });
         });
 
         // Steps run in order on one watcher, so a row reads as a timeline.
         for (const Step& step : steps) {
-            switch (step.kind) {
-            case Step::Arm:
-                watcher.setThreshold(step.threshold);
-                QCOMPARE(watcher.threshold(), step.threshold);
-                break;
-            case Step::Pass:
-                // The reading and the clock are set before each pass; away steps pass their time
-                // directly and do not move the clock.
-                source.setIdleSeconds(step.idle);
-                clock.setNowMs(step.nowMs);
-                watcher.runPass();
-                break;
-            case Step::AwayBegins:
-                watcher.beginAway(step.nowMs);
-                break;
-            case Step::AwayEnds:
-                watcher.endAway(step.nowMs);
-                break;
-            }
+            step.run(rig);
+            // A failed check inside a step leaves only that step, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Runs posted events so that a returned signal delivered through the event loop is in seen
         // before the comparison.
